A run's claim should become stale once the process that made it has ended. Today `ownerState` still reports such a process as `Alive` when it has exited but its parent has not yet collected its exit status, because the system keeps an entry with the same id and start time. If the parent never collects it, the claim is never released. A process that disappears while the check is under way can also be reported as `Alive`. Both cases should give `Gone`. A process that still has running threads must stay `Alive`, even when its main thread has finished.

For a process other than the current one, `ownerState` rests on two tests. The first is `kill` with signal 0, which yields `Gone` only when it fails with `ESRCH`. The second compares the start time from `/proc/PID/stat` with the one recorded in the claim, to catch an id that now belongs to another process. Whatever passes both tests is `Alive`.

Neither test notices a zombie, a process that has exited while its parent has not yet called `wait`. The kernel keeps its id reserved, so `kill` with signal 0 succeeds. Its stat line is still readable and still carries the original start time, so the comparison finds nothing wrong either. Normally this lasts a moment, but a parent that never collects its children leaves the entry there for as long as that parent runs. This is a known trouble in containers whose first process does not reap.

The wrong answer matters because callers act on it. The document reservation compares the result with `OwnerState::Gone`, and the payment claim switches on it. A dead run reported as `Alive` therefore probably keeps its document or payment file blocked, although nobody is working on it any more. By the time a process is a zombie, it executes no more code and the kernel has closed its files, so calling it `Gone` takes nothing away from a live run.

The information needed is already in the text that `processStartOf` reads. It splits everything after the closing parenthesis of the command name and keeps only `fields[19]`, which is field 22. The process state is `fields[0]`. So I want that function to return a small `ProcessStat` with the state, the thread count and the start time, instead of opening the same file a second time for the state. A `waitpid` call is no alternative, since it works only for the caller's own children, and the owner of a claim is usually an unrelated process.

The state letter alone is not quite enough. On Linux, a process whose main thread has called `pthread_exit` while other threads go on also shows `Z` in its stat line. Treating that as ended would hand a claim to a second run while the first is still working, which is worse than the present fault. Field 20, at `fields[17]`, holds the number of threads. It is 1 for a real zombie and at least 2 when another thread survives, because the finished main thread is still counted. `hasEnded` therefore accepts `Z` only with at most one thread, and accepts the dead states `X` and `x` outright.

There is also a small window between the two present tests. If the process is there for `kill` but gone when the stat file is opened, `processStartOf` returns 0, the comparison is skipped because of `start != 0`, and the answer is `Alive`. Reading the stat line first and asking `kill` afterwards closes this window. A process that vanishes after the read is then reported as `ESRCH` by the later lookup, barring an immediate reuse of its id. I put the `kill` call into `isKnown`, whose name says what it really proves: the system knows the id, not that the process runs.

A missing stat line must not be read as proof of an end. `/proc` can be mounted so that the processes of other users are hidden, and then `kill` reports `EPERM` while the file cannot be opened. Today that gives `Alive`, and it has to stay so. An empty `std::optional` expresses this case more clearly than a start time of 0, and `ownerState` returns `Alive` for it once `isKnown` has confirmed the id. A line with too few fields is handled the same way. `startRun` still records 0 when its own line cannot be read, so the content of stored claims does not change.

Take a claim with process 4242 and start 913377, where 4242 has exited uncollected. Its stat line has state `Z`, 1 thread and start 913377. Under the present code `kill` returns 0, the two start times are equal, and the result is `Alive`. With the new check `hasEnded` is true and the result is `Gone`. If the same process is sleeping, with state `S` and 12 threads, both versions answer `Alive`. If 4242 is a living process that started at 950000, both answer `Gone`, because the start times differ.

A test can produce the zombie directly. It forks a child that exits at once, waits for it with `waitid` and `WNOWAIT` so that it stays uncollected, and expects `Gone` for an owner with this station, the child's id and a start time of 0. The zero matters, since it rules out the start comparison as the reason for the answer. After collecting the child, the result should still be `Gone`.

Two more cases guard the other direction. A sleeping child must be `Alive`, and so must a child whose main thread has called `pthread_exit` while a second thread sleeps. The window between the two tests is hard to hit on purpose, so I would leave it to the order of the calls and a comment that explains that order.

@@ -11,11 +11,19 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace torka::layouts {
 
 namespace {
+
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+    char state = 0;      // field 3: 'R', 'S', 'D'...; 'Z' ended but not collected, 'X' dead
+    qint64 threads = 0;  // field 20: how many threads it has, the main one included
+    qint64 start = 0;    // field 22: when it started (clock ticks since boot)
+};
 
 QSet<QString>& liveRuns()
 {
@@ -23,20 +31,40 @@
     return runs;
 }
 
-// Field 22 of /proc/PID/stat (after the command name in parentheses, which
-// may itself hold blanks); 0 when the process is not there.
-qint64 processStartOf(qint64 process)
+// Reads /proc/PID/stat (the fields after the command name in parentheses, which
+// may itself hold blanks); empty when the process is not there or is hidden.
+std::optional<ProcessStat> processStatOf(qint64 process)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     const qsizetype end = text.lastIndexOf(')');
     if (end < 0)
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = text.mid(end + 2).split(' ');
-    // fields[0] is field 3 (the state); field 22 is fields[19].
-    return fields.size() > 19 ? fields[19].toLongLong() : 0;
+    // fields[0] is field 3 (the state); so field 20 is fields[17] and field 22 is fields[19].
+    if (fields.size() <= 19 || fields[0].isEmpty())
+        return std::nullopt;
+    return ProcessStat{fields[0].at(0), fields[17].toLongLong(), fields[19].toLongLong()};
+}
+
+// Whether the process has ended and only its entry is left, until its parent
+// collects the exit status. A main thread that finished before the others
+// shows 'Z' too, but then the process still counts more than one thread.
+bool hasEnded(const ProcessStat& stat)
+{
+    if (stat.state == 'X' || stat.state == 'x')
+        return true;
+    return stat.state == 'Z' && stat.threads <= 1;
+}
+
+// Whether the system knows the process id; an ended process that was not
+// collected is still known. kill(pid, 0) tests the process without signalling
+// it; EPERM: it runs as another user.
+bool isKnown(qint64 process)
+{
+    return ::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
 }
 
 } // namespace
@@ -46,7 +74,8 @@
     RunOwner owner;
     owner.station = QSysInfo::machineHostName();
     owner.process = static_cast<qint64>(::getpid());
-    owner.processStart = processStartOf(owner.process);
+    const std::optional<ProcessStat> stat = processStatOf(owner.process);
+    owner.processStart = stat ? stat->start : 0;
     owner.token = QUuid::createUuid().toString(QUuid::WithoutBraces);
     liveRuns().insert(owner.token);
     return owner;
@@ -62,11 +91,17 @@
         return liveRuns().contains(owner.token) ? OwnerState::Alive : OwnerState::Gone;
     if (owner.process <= 0)
         return OwnerState::Gone;
-    // kill(pid, 0) tests the process without signalling it; EPERM: it runs as another user.
-    if (::kill(static_cast<pid_t>(owner.process), 0) != 0 && errno == ESRCH)
+    // Read before the id is looked up: a process that goes away in between is
+    // then unknown to the lookup, instead of passing as alive without a stat line.
+    const std::optional<ProcessStat> stat = processStatOf(owner.process);
+    if (!isKnown(owner.process))
         return OwnerState::Gone;
-    const qint64 start = processStartOf(owner.process);
-    if (start != 0 && owner.processStart != 0 && start != owner.processStart)
+    // Known, but /proc does not show it: taken as running.
+    if (!stat)
+        return OwnerState::Alive;
+    if (hasEnded(*stat))
+        return OwnerState::Gone;
+    if (stat->start != 0 && owner.processStart != 0 && stat->start != owner.processStart)
         return OwnerState::Gone;
     return OwnerState::Alive;
 }
